When a case in the expert benchmark hits an internal error, the skip text gives only the condition of the first report. It does not say which component or source line failed, how often, or whether other checks failed too. The admission benchmark also drops the answer of the check it times, so a refused design looks like a normal measurement while the warning stays in the capture.

Please make the skip text identify each distinct failed condition with its component, place and count. Make the admission benchmark show refusals and their reason in its output. Results of clean, admitted runs should look as they do today.

All four benchmarks end with the same statement: if `quiet.internal_errors()` is not empty, they call `SkipWithError` with `front().condition`. Each report also carries a component, a file and a line, and the statement discards all three. A condition is just the text of the failed check, so a short or common one leaves the reader searching the sources for it. Any report after the first disappears without a trace.

The loss matters more here than in a normal program run, because the `MSG_CAPTURE` named `quiet` holds everything that is posted while the case runs. Once the benchmark returns, the skip text is probably the only evidence left. Execution also goes on after an internal error, so one bad state can trip several different checks, and the first one is not always the most useful.

The admission benchmark has a second gap. It passes the result of `check_if_fsyn_flow_can_be_run()` straight to `DoNotOptimize` and never looks at it. A false answer means that the enabled flows may not run, and the expert then switches flows off and posts user warnings. The benchmark would still print a time, possibly for a much shorter path, with no hint that it did not measure an ordinary admission.

I put the error text into one function, `skip_on_internal_errors`, and call it from all four benchmarks, since the four statements are identical and should stay so. I considered appending only the component and line of the first report, but that would still hide the other failures. Printing every report is no better: a check inside a timed loop can fail on every iteration, and the text would repeat itself at length. So I list each distinct condition once, in the order of first report, with the count from `internal_error_count`, and I put the total in front. That count goes by condition text, so if the same condition fails in two places, the text shows the first place and a count that covers both. I accept that and say so in the comment.

Take a condition `grid > 0` from component `RUVE` at line 12 of `a.cpp`, failing three times, together with one failure of `api` from the same component at line 40. Today the skip text is `grid > 0`. With the new function it becomes `4 internal error(s): grid > 0 [RUVE] at a.cpp:12, count 3; api [RUVE] at a.cpp:40, count 1`. With no reports the function returns at once and the benchmark is not skipped, as now.

For admission, I count the false answers inside the loop and set a label afterwards if there are any. I do not turn a refusal into a skip, because the time of a refused check is still a real measurement and dropping it would change the results. If the only refusal comes in the first of 50 iterations, the label starts with `refused 1 of 50 checks: `, followed by the warning text; today that run shows only its time. If every check is admitted, no label is set. The extra branch and increment are negligible against a check that is reported in milliseconds.

The reason has to come from the check and not from the setup. Placing the design runs under the same capture and may post warnings of its own, so I record the number of messages just before the loop and search only from there for the first one of warning severity. There may be none: the expert keeps a process-wide flag for at least one of its warnings, so a later run of the same benchmark could be refused in silence. The label then says `no warning posted`, which is better than an empty reason.

Nothing outside this code should depend on the old skip text, though a script that matches it exactly would have to be adapted. A check of this work should pin down three things: repeated reports of one condition collapse into one entry with the right count, two different conditions both appear in order, and a clean, admitted run has neither a skip nor a label.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/ruve/ruve_algorithm_base.h"
 #include "db/ruve/ruve_test.h"
@@ -26,6 +29,24 @@
 
 constexpr int k_test_algorithm = 5;  // "TEST" in the short-name table
 
+// Marks the benchmark skipped when the case reported internal errors.  The
+// text gives each failed condition once, in the order of first report, with
+// the component and place of its first report and the number of its reports
+// (a check inside the timed loop can fail on every iteration).
+void skip_on_internal_errors(benchmark::State& state, const MSG_CAPTURE& quiet) {
+    const std::vector<MSG_INTERNAL_ERROR_RECORD>& errors = quiet.internal_errors();
+    if (errors.empty()) return;
+    std::ostringstream text;
+    text << errors.size() << " internal error(s): ";
+    std::set<std::string> seen;
+    for (const MSG_INTERNAL_ERROR_RECORD& error : errors) {
+        if (!seen.insert(error.condition).second) continue;
+        text << (seen.size() > 1 ? "; " : "") << error.condition << " [" << error.component << "] at " << error.file
+             << ":" << error.line << ", count " << quiet.internal_error_count(error.condition);
+    }
+    state.SkipWithError(text.str().c_str());
+}
+
 void BM_env_and_expert_construction(benchmark::State& state) {
     BENCH_TEMP_CWD cwd;
     MSG_CAPTURE quiet;
@@ -40,7 +61,7 @@
         compile.destroy_env();
         state.ResumeTiming();
     }
-    if (!quiet.internal_errors().empty()) state.SkipWithError(quiet.internal_errors().front().condition.c_str());
+    skip_on_internal_errors(state, quiet);
 }
 
 void BM_check_if_fsyn_flow_can_be_run(benchmark::State& state) {
@@ -49,8 +70,25 @@
     BENCH_PLACED_DESIGN design;
     if (!bench_place_design(state, "vga_lcd_k6.blif.gz", 6, &design)) return;
     RUVE_EXPERT* expert = design.api->get_fsyn_expert();
-    for (auto _ : state) benchmark::DoNotOptimize(expert->check_if_fsyn_flow_can_be_run());
-    if (!quiet.internal_errors().empty()) state.SkipWithError(quiet.internal_errors().front().condition.c_str());
+    const size_t posted_before = quiet.messages().size();  // placing the design may have posted its own
+    long long refused = 0;
+    for (auto _ : state) {
+        bool admitted = expert->check_if_fsyn_flow_can_be_run();
+        benchmark::DoNotOptimize(admitted);
+        if (!admitted) ++refused;
+    }
+    // A refused check may take a shorter path: say so next to its time.
+    if (refused > 0) {
+        std::string reason = "no warning posted";
+        for (size_t k = posted_before; k < quiet.messages().size(); ++k) {
+            if (quiet.messages()[k].severity != MSG_SEVERITY_WARNING) continue;
+            reason = quiet.messages()[k].text;
+            break;
+        }
+        state.SetLabel("refused " + std::to_string(refused) + " of " + std::to_string(state.iterations()) +
+                       " checks: " + reason);
+    }
+    skip_on_internal_errors(state, quiet);
 }
 
 // One TEST run with the empty parameter text through the run queue (the
@@ -67,7 +105,7 @@
         expert->insert_algorithm(k_test_algorithm, "");
         expert->run_flow();
     }
-    if (!quiet.internal_errors().empty()) state.SkipWithError(quiet.internal_errors().front().condition.c_str());
+    skip_on_internal_errors(state, quiet);
 }
 
 // The same run made directly through the algorithm driver, the reference.
@@ -82,7 +120,7 @@
         RUVE_TEST algorithm(design.api, &parameters);
         benchmark::DoNotOptimize(algorithm.work());
     }
-    if (!quiet.internal_errors().empty()) state.SkipWithError(quiet.internal_errors().front().condition.c_str());
+    skip_on_internal_errors(state, quiet);
 }
 
 BENCHMARK(BM_env_and_expert_construction)->Unit(benchmark::kMillisecond);
